The finer sound tests cannot tell whether a stereo recording keeps its left and right channels apart. The stereo inputs carry the same tone on both sides, and pitch is judged on the first channel or on a mono mix. An engine that swapped the sides, mixed them together or copied one over the other would pass. The tests should catch this for the stretcher, for whole conversions with the finer and voice engines, and for the raw sound that the finer conversion and finer preview decoders deliver, including a recording with one silent side. Existing checks must stay as strict.

The stereo rows in these tests prove less than their names suggest. `Sine` takes one frequency and a channel count, and it inserts the same value once per channel into every frame. `stretcherKeepsLengthAndPitch` then cuts out the first channel with `FirstChannel` and measures only that one. The comment there gives the reason: every channel of the input carries the same sine. With such an input, nothing about the second channel can go visibly wrong.

The row "slower and higher, stereo" shows this. It uses tempo 0.8 and 300 cents, so 440 Hz becomes about 523.3 Hz in both channels. If `Stretcher` swapped its two channels, the first one would still hold 523.3 Hz. The length and frame counts would agree as well, so the row would pass. The same holds if both channels were averaged into one, or if the first were written over the second.

The conversion test has the same gap by another route. `MakeTitledMp3` gives one `synth` sine to SoX for all channels, and the result is measured through `MonoSamples`, which decodes to mono. A mono mix cannot say which side a tone came from. The pitch check at the end of that test therefore accepts any arrangement of the sides, as long as 440 Hz arrives at the shifted frequency.

This matters because `Stretcher` receives interleaved samples and, by its header, keeps one plane of samples per channel for the library. Audio is thus split into channels and joined again on the way through, and an index error there is an easy mistake. It would be plainly audible in a recording with instruments placed left and right, and the present inputs would not reveal it.

The remedy is to make the sides differ at the source. `Sine` should take a list of tones, one per channel, and so should `MakeTitledMp3`. The channel count then follows from the list's size, so the two cannot disagree. I use 440 Hz on the first side, which keeps the existing pitch checks meaningful as they stand, and 330 Hz on the second. After any common shift the two keep their ratio of 4 to 3, so a search window of 3 % around one never reaches the other.

A pitch measurement per channel catches a swap but not a mix. If both outputs held the average of both inputs, the search near 523.3 Hz in the first channel would succeed, and so would the search near 392.4 Hz in the second. I therefore also need the level of a tone in a channel where it does not belong. A Hann-weighted sum against a complex exponential gives that amplitude in a few lines, and the standard library has everything it needs.

The level has to be compared with something. An absolute threshold would be a guess, particularly for the voice engine, which keeps formants and so may change how loud a lone sine comes out. Comparing the tone in the wrong channel with the same tone in its own channel avoids this. I require less than a tenth, which is 20 dB. That leaves ample room for the losses of 128 kbit/s MP3, while a full mix gives a ratio of about one and fails clearly.

Both judgements belong in one helper, `ChannelFault`, which returns a text: empty when all is well, otherwise which channel is wrong and how. The stretcher test, the conversion test and a decoder test can then share it, and a failing row shows the explanation directly. I write its conditions so that a NaN counts as a fault, and it reports an empty input before any measurement is attempted on it.

For the helper's pitch tolerance I take 2 cents, the bound that the conversion test already uses. The stretcher test is stricter at 0.5 cents on the first channel, and that check stays exactly as it is beside the new one. The new check is there to tell the sides apart, so it does not need the finer bound. The mono pitch check on converted files stays too, because 440 Hz still dominates its window when 330 Hz is in the mix.

A silent side is the other case worth having, since one-sided recordings exist and leakage is most audible there. I let a tone of 0 mean silence. In `Sine` this falls out of the formula, because the sine of zero is zero. For files I would rather not rely on how SoX treats a 0 Hz `synth`, so that side is made by trimming the null input to the wanted length. The check then asks that the other side's tone stays below a tenth in the silent channel.

I also avoid giving `synth` several sines in one command, as that would rest on how SoX assigns them to channels. Each side becomes a mono WAV in a temporary folder of its own, and SoX's `-M` merges them in the order given. `-M` needs at least two inputs, so the mono row leaves it out. The input's folder gets nothing except the MP3, so the search for leftover partial files sees what it saw before.

The whole conversion could fail on the decoding side as well, and so could the finer preview. `FinerDecodeArguments` and `FinerPreviewArguments` are both documented as giving raw 32-bit float, the preview always in stereo at 44.1 kHz. Running SoX with these arguments into a file and judging the floats tests what they mean rather than how they are spelled. I cover a stereo file, one at 48000 Hz, one with a silent side, and a mono file, whose tone must arrive on both sides. The preview from second 1 to second 2 must also last a second, to within a hundredth.

One stereo row should keep the same tone on both sides, since identical channels are a real input too, and I leave that to "length not known". `ChannelFault` must then not treat the neighbour's tone as foreign, so it skips tones that lie within 1 Hz of the channel's own. The same condition skips the channel's comparison with itself.

With this in place, swapped channels in the row "slower and higher, stereo" would put about 392.4 Hz where about 523.3 Hz is expected, and the search between roughly 507.6 and 538.9 Hz could not come within 2 cents. A mix would pass the pitch part and fail on level. Correct output passes both, and I expect the program as it stands to do so, because everything new follows from what the headers promise. The comments that speak of one 440 Hz sine, or of every channel being alike, have to change along with the inputs.

@@ -5,7 +5,8 @@
  * program. One temporary folder, exported as TEMP in `initTestCase`, holds the work folder and the
  * WAV files shared across rows, so that setup must come first and `cleanupTestCase` last. Audio
  * checks synthesize a 440 Hz sine, process it, then compare length in samples and pitch in cents
- * at the peak frequency. The stop and terminate tests wait until a hidden partial result exists
+ * at the peak frequency. Most stereo inputs carry 330 Hz or silence on the second side, so that
+ * swapped or mixed channels show. The stop and terminate tests wait until a hidden partial result exists
  * and is growing, then check that it and every SoX child are gone.
  */
 #include "cli/commandline.h"
@@ -19,6 +20,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <csignal>
@@ -32,29 +35,106 @@
 // their own rates.
 constexpr int Rate = 44100;
 
-// `seconds` of a sine at `hertz`, the same in each of `channels` interleaved channels.
-std::vector<float> Sine(double seconds, double hertz, int channels)
-{
-    // Each frame pushes `channels` copies of one value, so 1 s in stereo gives 44100 frames and
-    // 88200 floats, at amplitude 0.5.
+// `seconds` of interleaved sines, one channel for each of `tones` in Hz; a tone of 0 is silence.
+std::vector<float> Sine(double seconds, const QList<double>& tones)
+{
+    // Each frame pushes one value per tone, so 1 s in stereo gives 44100 frames and 88200 floats,
+    // at amplitude 0.5.
     std::vector<float> samples;
     // Rounded rather than truncated, so a fractional frame count such as 0.5 s at 44100 Hz (22050
     // frames) comes out exact.
     const qint64 frames = std::llround(seconds * Rate);
-    for (qint64 i = 0; i < frames; ++i)
-        samples.insert(samples.end(), size_t(channels), float(0.5 * std::sin(2 * std::numbers::pi * hertz * double(i) / Rate)));
+    for (qint64 i = 0; i < frames; ++i) {
+        for (const double hertz : tones)
+            samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * hertz * double(i) / Rate)));
+    }
     return samples;
 }
 
-// The first channel of interleaved samples.
-std::vector<float> FirstChannel(const std::vector<float>& interleaved, int channels)
-{
-    std::vector<float> channel;
-    // Steps one frame at a time; if the size is not a multiple of `channels`, the last partial
-    // frame still contributes its first sample.
-    for (size_t i = 0; i < interleaved.size(); i += size_t(channels))
-        channel.push_back(interleaved[i]);
-    return channel;
+// One channel, counted from 0, of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channel, int channels)
+{
+    std::vector<float> samples;
+    // Steps one frame at a time, starting at the channel's own sample in the first frame.
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The tones after a pitch shift; silence (0) stays silence.
+QList<double> Shifted(const QList<double>& tones, int cents)
+{
+    QList<double> shifted;
+    for (const double hertz : tones)
+        shifted.append(hertz * std::exp2(cents / 1200.0));
+    return shifted;
+}
+
+// The amplitude of the sine at `hertz` within `samples`.
+double ToneLevel(const std::vector<float>& samples, int rate, double hertz)
+{
+    std::complex<double> sum = 0;
+    double weights = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * double(i);
+        // A Hann window, so that a strong tone elsewhere does not leak into this one.
+        const double weight = 1 - std::cos(turn / double(samples.size()));
+        sum += weight * double(samples[i]) * std::polar(1.0, -turn * hertz / rate);
+        weights += weight;
+    }
+    return 2 * std::abs(sum) / weights;
+}
+
+// What is wrong when each channel should carry its own one of `tones` (0: silence) and not the
+// tone of another channel; empty when nothing is.
+QString ChannelFault(const std::vector<float>& interleaved, int rate, const QList<double>& tones)
+{
+    if (interleaved.empty())
+        return QStringLiteral("no samples");
+    const int channels = int(tones.size());
+    QList<std::vector<float>> middles;
+    for (int channel = 0; channel < channels; ++channel)
+        middles.append(Middle(ChannelOf(interleaved, channel, channels), size_t(rate)));
+    for (int channel = 0; channel < channels; ++channel) {
+        const double own = tones.at(channel);
+        if (own > 0) {
+            const double hertz = PeakFrequency(middles.at(channel), rate, own * 0.97, own * 1.03);
+            // Negated, so that a NaN is a fault too.
+            if (!(std::abs(CentsBetween(own, hertz)) <= 2))
+                return QString("channel %1: %2 Hz instead of %3 Hz").arg(channel).arg(hertz).arg(own);
+        }
+        for (int other = 0; other < channels; ++other) {
+            const double tone = tones.at(other);
+            // Silence has no tone to look for, and a tone that both channels share belongs here.
+            if (tone <= 0 || std::abs(tone - own) < 1)
+                continue;
+            // Mixed channels would hold the tone equally loud; 20 dB leaves room for MP3 losses.
+            const double here = ToneLevel(middles.at(channel), rate, tone);
+            const double there = ToneLevel(middles.at(other), rate, tone);
+            if (!(here < there / 10))
+                return QString("channel %1: %2 Hz of channel %3 at level %4, there %5")
+                    .arg(channel).arg(tone).arg(other).arg(here).arg(there);
+        }
+    }
+    return QString();
+}
+
+// The samples that SoX writes to standard output with arguments that ask for raw 32-bit float;
+// empty when it fails.
+std::vector<float> RawFloats(const QStringList& arguments)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("samples.raw");
+    if (!RunTool("sox", arguments, 120000, raw).ok)
+        return {};
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
 }
 
 // Partial results that a conversion must never leave behind.
@@ -98,13 +178,26 @@
     return file.hasID3v2Tag() ? QString::fromStdString(file.ID3v2Tag()->title().to8Bit(true)) : QString();
 }
 
-// A sine of `seconds` at `hertz` as an MP3 at `rate` with `channels`, titled "A tune".
-void MakeTitledMp3(const QString& path, double seconds, int hertz, int rate, int channels)
-{
-    // Encodes at 128 kbit/s straight from SoX's synth, so the file has no title until the tag is
-    // added below.
-    QVERIFY(Sox({"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-C", "128", path, "synth",
-                 QString::number(seconds), "sine", QString::number(hertz)}).ok);
+// Sines of `seconds`, one channel for each of `tones` in Hz (0: silence), as an MP3 at `rate`,
+// titled "A tune".
+void MakeTitledMp3(const QString& path, double seconds, const QList<double>& tones, int rate)
+{
+    // One mono file per channel, in a folder of its own so that nothing but the MP3 appears
+    // beside `path`.
+    QTemporaryDir parts;
+    const QString length = QString::number(seconds);
+    QStringList sides;
+    for (const double hertz : tones) {
+        const QString side = parts.filePath(QString("%1.wav").arg(sides.size()));
+        const QStringList sound = hertz > 0 ? QStringList{"synth", length, "sine", QString::number(hertz)}
+                                            : QStringList{"trim", "0", length};
+        QVERIFY(Sox(QStringList{"-n", "-r", QString::number(rate), "-c", "1", side} + sound).ok);
+        sides.append(side);
+    }
+    // "-M" makes each input a channel, in this order; SoX refuses it for a single input. Encoded
+    // at 128 kbit/s, and without a title until the tag is added below.
+    const QStringList merge = sides.size() > 1 ? QStringList{"-M"} : QStringList();
+    QVERIFY(Sox(merge + sides + QStringList{"-C", "128", path}).ok);
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     // Creates the ID3v2 tag if absent, so the conversion test can check that tags survive.
     file.ID3v2Tag(true)->setTitle(TagLib::String("A tune", TagLib::String::UTF8));
@@ -128,6 +221,8 @@
     void stretcherKeepsLengthAndPitch();
     void finerConversionOfAFile_data();
     void finerConversionOfAFile();
+    void finerDecodersKeepTheSidesApart_data();
+    void finerDecodersKeepTheSidesApart();
     void finerStopLeavesNoSoxAndNoPartial();
     void terminatedFinerRunLeavesNoSoxAndNoPartial();
     void finerArguments_data();
@@ -226,7 +321,7 @@
 void TestFiner::offlineFinerEngineNeedsNoStudy()
 {
     using RubberBand::RubberBandStretcher;
-    const std::vector<float> input = Sine(2, 440, 1);  // three seconds out: room for a second from the middle
+    const std::vector<float> input = Sine(2, {440});  // three seconds out: room for a second from the middle
     // A pitch scale of 2^(3/12) ≈ 1.189 moves 440 Hz to about 523.3 Hz, inside the 500–560 Hz
     // search window used below.
     const double ratio = 1.5, scale = std::exp2(3 / 12.0);
@@ -277,28 +372,32 @@
 {
     QTest::addColumn<double>("tempo");
     QTest::addColumn<int>("cents");
-    QTest::addColumn<int>("channels");
+    // One tone per channel, the first always 440 Hz; 0 is a silent channel.
+    QTest::addColumn<QList<double>>("tones");
     QTest::addColumn<bool>("lengthKnown");
     QTest::addColumn<bool>("keepFormants");
-    // Tempo 0.8 stretches 44100 frames to 55125; 300 cents moves 440 Hz to about 523.3 Hz.
-    QTest::newRow("slower and higher, stereo") << 0.8 << 300 << 2 << true << false;
-    QTest::newRow("faster and lower, mono") << 1.5 << -400 << 1 << true << false;
+    // Tempo 0.8 stretches 44100 frames to 55125; 300 cents moves 440 Hz to about 523.3 Hz and
+    // 330 Hz to about 392.4 Hz.
+    QTest::newRow("slower and higher, stereo") << 0.8 << 300 << QList<double>{440, 330} << true << false;
+    QTest::newRow("one side silent") << 0.8 << 300 << QList<double>{440, 0} << true << false;
+    QTest::newRow("faster and lower, mono") << 1.5 << -400 << QList<double>{440} << true << false;
     // An expected length of 0 marks the input length as unknown, so `Stretcher` must work from the
-    // final flag alone.
-    QTest::newRow("length not known") << 1.25 << 300 << 2 << false << false;
+    // final flag alone. Both sides are alike here, as in a mono recording saved in stereo.
+    QTest::newRow("length not known") << 1.25 << 300 << QList<double>{440, 440} << false << false;
     // Tempo 0.1 is the slowest case tested: 44100 frames become 441000.
-    QTest::newRow("slowest, an octave up") << 0.1 << 1200 << 1 << true << false;
-    QTest::newRow("voice") << 0.5 << 700 << 2 << true << true;
+    QTest::newRow("slowest, an octave up") << 0.1 << 1200 << QList<double>{440} << true << false;
+    QTest::newRow("voice") << 0.5 << 700 << QList<double>{440, 330} << true << true;
 }
 
 void TestFiner::stretcherKeepsLengthAndPitch()
 {
     QFETCH(double, tempo);
     QFETCH(int, cents);
-    QFETCH(int, channels);
+    QFETCH(QList<double>, tones);
     QFETCH(bool, lengthKnown);
     QFETCH(bool, keepFormants);
-    const std::vector<float> input = Sine(1, 440, channels);
+    const int channels = int(tones.size());
+    const std::vector<float> input = Sine(1, tones);
     const qint64 frames = qint64(input.size()) / channels;
     // The time ratio is the inverse of the tempo, so a tempo of 0.8 gives 1.25; cents become a
     // pitch scale of 2^(cents/1200).
@@ -321,9 +420,11 @@
     QCOMPARE(qint64(output.size()) / channels, std::llround(double(frames) / tempo));
     QCOMPARE(stretcher.framesOut(), qint64(output.size()) / channels);
     const double expected = 440 * std::exp2(cents / 1200.0);
-    // Only the first channel is measured, since every channel of the input carries the same sine.
-    const double hertz = PeakFrequency(Middle(FirstChannel(output, channels), Rate), Rate, expected * 0.97, expected * 1.03);
+    // The first channel, 440 Hz in every row, is measured closely; then each channel is checked
+    // for its own tone and for none of the other's.
+    const double hertz = PeakFrequency(Middle(ChannelOf(output, 0, channels), Rate), Rate, expected * 0.97, expected * 1.03);
     QVERIFY2(std::abs(CentsBetween(expected, hertz)) <= 0.5, qPrintable(QString::number(hertz)));
+    QCOMPARE(ChannelFault(output, Rate, Shifted(tones, cents)), QString());
 }
 
 void TestFiner::finerConversionOfAFile_data()
@@ -332,10 +433,13 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
-    QTest::newRow("finer, slower and higher, mono") << SoundEngine::Finer << -2 << 30 << 44100 << 1;
-    QTest::newRow("voice, faster and lower, stereo 48 kHz") << SoundEngine::Voice << 2 << -40 << 48000 << 2;
-    QTest::newRow("finer, pitch alone") << SoundEngine::Finer << 0 << 70 << 22050 << 2;
+    // One tone per channel, the first always 440 Hz; 0 is a silent channel.
+    QTest::addColumn<QList<double>>("tones");
+    QTest::newRow("finer, slower and higher, mono") << SoundEngine::Finer << -2 << 30 << 44100 << QList<double>{440};
+    QTest::newRow("finer, one side silent") << SoundEngine::Finer << -2 << 30 << 44100 << QList<double>{440, 0};
+    QTest::newRow("voice, faster and lower, stereo 48 kHz")
+        << SoundEngine::Voice << 2 << -40 << 48000 << QList<double>{440, 330};
+    QTest::newRow("finer, pitch alone") << SoundEngine::Finer << 0 << 70 << 22050 << QList<double>{440, 330};
 }
 
 // The whole job: tags kept, the length the tempo asks for, the pitch the cents
@@ -346,11 +450,12 @@
     QFETCH(int, speed);
     QFETCH(int, pitch);
     QFETCH(int, rate);
-    QFETCH(int, channels);
+    QFETCH(QList<double>, tones);
+    const int channels = int(tones.size());
     QTemporaryDir dir;
     const QString input = dir.filePath("in.mp3"), output = dir.filePath("in_recorded.mp3");
     // Three seconds leave at least a second and a half even at the fastest row.
-    MakeTitledMp3(input, 3, 440, rate, channels);  // twice as fast, still a second and a half to measure
+    MakeTitledMp3(input, 3, tones, rate);  // twice as fast, still a second and a half to measure
     // `speed` and `pitch` are in the job's own units; pitch counts tenths of a semitone, as the
     // expected frequency below shows.
     ConversionJob job("sox", input, output, {speed, pitch, engine});
@@ -385,6 +490,41 @@
     // every row.
     const double hertz = PeakFrequency(Middle(MonoSamples(output, 44100), 44100), 44100, expected * 0.97, expected * 1.03);
     QVERIFY2(std::abs(CentsBetween(expected, hertz)) <= 2, qPrintable(QString::number(hertz)));
+    // The mono mix above cannot tell the sides apart, so the result is decoded once more with its
+    // own channels; pitch counts tens of cents.
+    const std::vector<float> sides = RawFloats({output, "-t", "f32", "-r", "44100", "-c", QString::number(channels), "-"});
+    QCOMPARE(ChannelFault(sides, 44100, Shifted(tones, pitch * 10)), QString());
+}
+
+void TestFiner::finerDecodersKeepTheSidesApart_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<double>>("tones");
+    QTest::addColumn<QList<double>>("heard");
+    QTest::newRow("stereo") << 44100 << QList<double>{440, 330} << QList<double>{440, 330};
+    // Both decoders are asked for 44.1 kHz, so this one is resampled on the way.
+    QTest::newRow("stereo at 48 kHz") << 48000 << QList<double>{440, 330} << QList<double>{440, 330};
+    QTest::newRow("one side silent") << 44100 << QList<double>{440, 0} << QList<double>{440, 0};
+    // A mono file asked for in stereo is heard on both sides.
+    QTest::newRow("mono") << 44100 << QList<double>{440} << QList<double>{440, 440};
+}
+
+// What SoX delivers with the decoders' arguments, before any stretching: interleaved floats with
+// each side in its place, for the conversion and for the preview.
+void TestFiner::finerDecodersKeepTheSidesApart()
+{
+    QFETCH(int, rate);
+    QFETCH(QList<double>, tones);
+    QFETCH(QList<double>, heard);
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.mp3");
+    MakeTitledMp3(input, 3, tones, rate);
+    QCOMPARE(ChannelFault(RawFloats(FinerDecodeArguments(input, Rate, 2)), Rate, heard), QString());
+    // The second from 1 s to 2 s, which the preview's decoder always gives in stereo at 44.1 kHz.
+    const std::vector<float> preview = RawFloats(FinerPreviewArguments(input, 1.0, 2.0));
+    const qint64 frames = qint64(preview.size()) / 2;
+    QVERIFY2(std::abs(frames - Rate) <= Rate / 100, qPrintable(QString::number(frames)));
+    QCOMPARE(ChannelFault(preview, Rate, heard), QString());
 }
 
 void TestFiner::finerStopLeavesNoSoxAndNoPartial()
